The tests that compare the background read of earlier fights with the meter bound the range only by a start time or by a last span. Reads with an upper time limit should be covered too: a limit inside a fight, a clock that steps back below the limit, lines without a stamp near it, and a limit combined with a start time. Otherwise a read running past its limit would go unnoticed.

LogRangeBounds has three optional fields: since, lastSeconds and until. The helpers beside the case list build the first two: Since fills bounds.since, and LastHours fills bounds.lastSeconds. The neighbouring cases either pass Since or LastHours or leave the bounds empty, so the until field has no helper and gets no value there. If CEarlierFightsReader ignored that field, or treated it as a filter on single lines, these cases would still pass.

The documented rule for until has details that are easy to get wrong. The range ends before the first line, counted from the range's own start, whose readable stamp is later than the limit. A line stamped exactly at the limit therefore stays in, and a line without a stamp does not end the range. Once a later stamp has ended the range, an earlier stamp further on does not bring lines back. I want one case for each of these situations, plus one where the start time matters as well.

Take hits at 10:00:00, 10:00:05 and 10:00:10 and an experience line at 10:00:12. With empty bounds, the whole file is one fight that ends with experience at 10:00:12. With a limit of 10:00:05, only the first two hits are in the range, so the fight is still open there and should end as a Stop would, at 10:00:05. For the clock that steps back, the stamps are 10:00:00, 10:00:30, 10:00:03 and 10:00:12 with a limit of 10:00:20. The range holds the first line alone, whereas a filter on single lines would also let the last two through.

The combined case has a line at 10:05:00 that is later than the limit of 10:02:30 but lies before the range. The start time of 10:01:00 puts the beginning after the line stamped 10:00:03, so the range holds the hit at 10:02:00 and the experience line at 10:02:05. A search for the limit that began at the top of the file would stop at 10:05:00 instead. I also place the follow point one line before the file's end in this case, so that an explicit end point and an earlier limit occur together.

I extend the existing EarlierFightsEqualFights list because its cases already carry a LogRangeBounds, and a separate test would have to repeat the comparison. Until mirrors Since, and Between builds on both, so the date is written the same way in each. The suite probably takes its expected range from FindLogRange, so these cases pin the reader's agreement with that function and with the meter, not the correctness of FindLogRange itself. I leave out a limit before the first stamp: it selects zero bytes, and how the helpers around the suite treat an empty log still has to be checked.

@@ -177,6 +177,17 @@
     bounds.since = ReadLogStamp(std::string("2026.12.15 ") + time + " : ");
     return bounds;
 }
+// A line stamped exactly at `time` is still in the range.
+LogRangeBounds Until(const char* time) {
+    LogRangeBounds bounds;
+    bounds.until = ReadLogStamp(std::string("2026.12.15 ") + time + " : ");
+    return bounds;
+}
+LogRangeBounds Between(const char* since, const char* until) {
+    LogRangeBounds bounds = Since(since);
+    bounds.until = Until(until).until;
+    return bounds;
+}
 // The bound is in seconds: LastHours(6) asks for 21600.
 LogRangeBounds LastHours(int hours) {
     LogRangeBounds bounds;
@@ -217,6 +228,24 @@
         EqualityCase{"Garbage",
                      {"\xff\xfe\x01garbage\n", std::string("\0\0\0", 3), "2026.99.99 : x\r\n", "\xb0"},
                      4, LastHours(6)},
+        // The hit at the limit itself is the last one read; the fight ends there.
+        EqualityCase{"RangeEndsInsideAFight",
+                     {Hit("10:00:00"), Hit("10:00:05"), Hit("10:00:10"), Experience("10:00:12")},
+                     4, Until("10:00:05")},
+        // 10:00:30 ends the range, though the stamps after it are before the limit again.
+        EqualityCase{"StampStepsBackAfterTheLimit",
+                     {Hit("10:00:00"), Hit("10:00:30"), Hit("10:00:03"), Experience("10:00:12")},
+                     4, Until("10:00:20")},
+        // Only a readable stamp ends the range: the first untimed hit is in it, the second is not.
+        EqualityCase{"UntimedLinesAroundTheLimit",
+                     {Hit("10:00:00"), Cp949("고블린에게 500의 대미지를 줬습니다.\r\n"),
+                      Hit("10:00:40"), Cp949("고블린에게 7의 대미지를 줬습니다.\r\n")},
+                     4, Until("10:00:30")},
+        // 10:05:00 is later than the limit, but lies before the range's start.
+        EqualityCase{"LaterStampBeforeTheStart",
+                     {Hit("10:00:00"), Hit("10:05:00"), Hit("10:00:03"), Hit("10:02:00"),
+                      Experience("10:02:05"), Hit("10:03:00"), Experience("10:03:02")},
+                     6, Between("10:01:00", "10:02:30")},
         EqualityCase{"GeneratedWholeFile", GeneratedLines(3000), 3000, {}},
         EqualityCase{"GeneratedLastHourBeforeTheFollowPoint", GeneratedLines(3000), 2500, LastHours(1)}),
     [](const testing::TestParamInfo<EqualityCase>& c) { return std::string(c.param.name); });
